Every character in the controller tests is built at the default size, so a capsule that ignored its configured radius or height would still pass. Stopping against something overhead is not checked either. It should be possible to build a test character with a chosen radius and height, with the existing characters keeping their present size. The tests should then show that a slimmer, shorter character stops nearer a wall and stands lower, that a short one walks under a low beam which blocks a default one, and that a rising character stops with its top at the ceiling and reports it.

MakeCharacter takes a scene, a position and a step, adds a CharacterController and a Walker, and returns them in a Rig. It never touches the size of the controller, so each Rig carries the default capsule, which has a radius of 0.5 and a height of 2. CharacterController has setRadius and setHeight, and games probably use them for anything that is not human-sized. If a sweep kept using the default dimensions after those setters ran, a Rig built by this helper could not reveal it.

The wall test shows the gap in numbers. The wall is centred at x = 2.5 and is 1 wide, so its near face is at x = 2. The only character there starts at x = 0 with a radius of 0.5, and the test expects it to stop between 1.45 and 1.5. A controller that hard-coded 0.5 would meet that expectation just as well as one that reads its radius. The checks that follow cover the slide along z, the Sides flag and being grounded, and none of them depends on a second size.

I give MakeCharacter two trailing parameters, radius and height, with defaults of 0.5 and 2. These equal the controller's own defaults, so existing calls compile as they are and get the same capsule. The alternative is to call the setters on r.cc in each test that wants another size. That works, but it separates the size from the starting height, and the two belong together: a capsule of height 1 has to start near y = 0.5, not y = 1. Having both in one call makes a wrong pairing easy to spot.

In the wall test I add a slim character with a radius of 0.25 and a height of 1, starting at z = -3 and taking the same step as the first. Both characters slide along z at the same rate, so they stay 3 apart and never meet, which matters because controllers are colliders too. After 40 steps of 0.1 the slim one should be at z = 1. Its x should lie between 1.7 and 1.75, which is the same 0.05 margin as before, shifted by the difference in radius. Its centre should rest near y = 0.5, half its height above the floor.

Height deserves a case where it decides the outcome, not only the resting position. A beam whose underside is at y = 1.4 does that. The default capsule reaches y = 2 and its straight side runs up to y = 1.5, so it meets the beam's vertical face and stops like at a wall, just short of x = 1.5. Lifting it by the default stepOffset of 0.3 does not help, because the beam extends up to y = 3.4. The capsule of height 1 has its top at about y = 1, which leaves roughly 0.4 of clearance. That is more than the step offset and the skin width of 0.08 together, so neither should interfere, and it should cover the full distance to x = 4.

The third direction a capsule can touch is up, and CollisionFlags has Above for it. With a ceiling whose underside is at y = 3 and a step of 0.1 upward, 30 steps would carry a character from y = 1.01 to about y = 4 if nothing stopped it. It should instead stop near y = 2 with a height of 2, and near y = 2.5 with a height of 1. Running both heights in one loop ties the stopping point to the configured height. Each check prints the height, so a failure says which of the two went wrong.

At the ceiling the test also expects Above to be set and isGrounded to be false. The floor stays in the scene so that the second expectation means something: the character begins within the skin of the ground or a little over it, and ends far above it. I use a tolerance of 0.05 for the stopping height, because the exact gap that the sweep leaves is an implementation detail, and the wall test already allows that much. I test the flag with HasFlag instead of equality, since only the upward contact is the point here.

The slope limit and the step offset could become options of the helper in the same way, but I leave them out. What happens at a step's edge depends on how the round bottom of the capsule meets it, and expectations for that need checking against the sweep itself. Radius and height follow from plain geometry. The comment at the top names the subjects of the tests, so it gains ceilings and capsule sizes.

@@ -1,4 +1,5 @@
-// The character controller: ground, walls, slopes of steps, triggers.
+// The character controller: ground, walls, ceilings, slopes of steps, capsule
+// sizes, triggers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,13 @@
     Walker* walker;
 };
 
-Rig MakeCharacter(Scene& s, const Vector3& at, const Vector3& step) {
+// The size defaults to the controller's own.
+Rig MakeCharacter(Scene& s, const Vector3& at, const Vector3& step, float radius = 0.5f, float height = 2.0f) {
     Rig r;
     r.body = MakeObject(s, "Hero", at);
     r.cc = r.body->AddComponent<CharacterController>();
+    r.cc->setRadius(radius);
+    r.cc->setHeight(height);
     r.walker = r.body->AddComponent<Walker>();
     r.walker->step = step;
     return r;
@@ -63,6 +67,7 @@
     MakeFloor(f.scene());
     MakeBox(f.scene(), "Wall", Vector3(2.5f, 1, 0), Vector3(1, 2, 20));
     Rig r = MakeCharacter(f.scene(), Vector3(0, 1.01f, 0), Vector3(0.1f, -0.02f, 0.1f));
+    Rig slim = MakeCharacter(f.scene(), Vector3(0, 0.51f, -3), Vector3(0.1f, -0.02f, 0.1f), 0.25f, 1.0f);
     f.RunPhysicsSteps(40);
     const Vector3 p = r.body->transform()->position();
     // Stopped by the wall face at x = 2, less the radius.
@@ -72,6 +77,12 @@
     EXPECT_NEAR(p.z, 4, 1e-3f);
     EXPECT_TRUE(HasFlag(r.walker->last, CollisionFlags::Sides));
     EXPECT_TRUE(r.cc->isGrounded());
+    // A smaller radius comes nearer the wall, a smaller height stands lower.
+    const Vector3 q = slim.body->transform()->position();
+    EXPECT_LT(q.x, 1.75f);
+    EXPECT_GT(q.x, 1.7f);
+    EXPECT_NEAR(q.y, 0.5f, 0.02f);
+    EXPECT_NEAR(q.z, 1, 1e-3f);
 }
 
 // One long move through a row of walls stops at the first: past a few walls
@@ -88,6 +99,35 @@
         EXPECT_NEAR(r.body->transform()->position().x, 1.5f, 0.01f) << walls;
         EXPECT_TRUE(HasFlag(r.walker->last, CollisionFlags::Sides)) << walls;
         EXPECT_TRUE(r.cc->isGrounded()) << walls;
+    }
+}
+
+// The beam's underside is at y = 1.4: below the top of the default capsule,
+// above that of the low one.
+TEST(CharacterController, PassesUnderABeamOnlyWhenShortEnough) {
+    EngineFixture f;
+    MakeFloor(f.scene());
+    MakeBox(f.scene(), "Beam", Vector3(2.5f, 2.4f, 0), Vector3(1, 2, 20));
+    Rig tall = MakeCharacter(f.scene(), Vector3(0, 1.01f, 0), Vector3(0.1f, -0.02f, 0));
+    Rig low = MakeCharacter(f.scene(), Vector3(0, 0.51f, 3), Vector3(0.1f, -0.02f, 0), 0.25f, 1.0f);
+    f.RunPhysicsSteps(40);
+    EXPECT_LT(tall.body->transform()->position().x, 1.5f);
+    EXPECT_GT(tall.body->transform()->position().x, 1.45f);
+    EXPECT_NEAR(low.body->transform()->position().x, 4, 1e-3f);
+    EXPECT_TRUE(low.cc->isGrounded());
+}
+
+TEST(CharacterController, RisesUntilItsTopMeetsTheCeiling) {
+    for (float height : {2.0f, 1.0f}) {
+        EngineFixture f;
+        MakeFloor(f.scene());
+        MakeBox(f.scene(), "Ceiling", Vector3(0, 3.5f, 0), Vector3(4, 1, 4));
+        Rig r = MakeCharacter(f.scene(), Vector3(0, 1.01f, 0), Vector3(0, 0.1f, 0), 0.25f, height);
+        f.RunPhysicsSteps(30);
+        // The underside at y = 3, less half the height.
+        EXPECT_NEAR(r.body->transform()->position().y, 3 - height / 2, 0.05f) << height;
+        EXPECT_TRUE(HasFlag(r.walker->last, CollisionFlags::Above)) << height;
+        EXPECT_FALSE(r.cc->isGrounded()) << height;
     }
 }
 
